`CollidersOff` switches a single collider per listed object. When an object carries several, for instance a solid shape and a trigger, the first one found gets the new state and the others keep theirs, so an object that was supposedly switched off still takes part in contacts. No log line says so. Please make `CollidersOff` set the given state on every collider that a listed object itself carries, in both directions. Objects with one collider should behave as they do today, and an object with no collider should still produce the same error line.

`CollidersOff` walks its list, resolves each reference and, for a live object, asks `getComponent<Collider>()` for one collider and calls `setEnabled(trueOrFalse)` on it. `getComponent` returns the first component that matches the requested type. `Collider` is the base class of every physics shape, so "first" here means whichever shape comes first among the object's components, and the call site has no say in which one that is.

That is fine while each object has one shape, but nothing in the component model limits it to one. An object can reasonably carry a solid shape that blocks and a trigger that detects an approach. After `CollidersOff(list, false)` the second shape is still enabled and still takes part in contact tests. The branch counts as a success because a collider was found, so the caller gets no hint that only part of the work was done.

Take an object named Gate with colliders A and B, both enabled. Under the present lines, passing false disables A and leaves B enabled. If B had been disabled earlier and the call passes true, A is enabled and B stays off. With the new lines, the first call leaves both A and B disabled, and the second leaves both enabled. An object with only A ends in the same state as before in either direction, because the set of colliders then has exactly one member.

The type already provides what is needed: `getComponents<Collider>()` returns all matches in component order. I put the work in a small helper, `switchColliders`, in the anonymous namespace beside `reportGone`. It takes the object and the flag, and returns whether it found any collider. `CollidersOff` then keeps its three outcomes: gone, switched, or no collider. The header stays untouched, because the static's signature does not change and no caller has to ask for the new behaviour by another name.

The delicate part is that `setEnabled` can run a component's enable and disable hooks at once, and a hook is free to create or destroy things. Walking the object's own component list while calling `setEnabled` would therefore be unsafe, since a hook that adds a component could invalidate the walk. Collecting the colliders first avoids that. It also settles what happens to a collider that a hook adds midway: it is not part of the collected set and keeps the state it was given.

Component destroys are normally deferred to the end of the frame, so raw pointers would probably survive the loop. I still prefer to hold each collider as a `Ref<Collider>` and resolve it when its turn comes. The list functions already treat their entries that way, and it costs one weak token per collider. If a hook does end a collider's lifetime early, the helper skips it without an error line. The caller's list named the object, not that collider, so there is no entry to report as gone.

The object itself needs the same care. The helper reads it only while collecting, before any hook can run, and does not touch it afterwards. `CollidersOff` uses `o` after the helper returns only when the result is false, which means no collider was found, so `setEnabled` was never called and no hook ran. The error branch can therefore still use `o->engine()` and `o->name()`. Its text is unchanged: for a bare object named Gate it remains `CollidersOff: "Gate" has no collider`.

I considered going further and including colliders on child objects. I decided against it, because an object without a collider of its own is currently an error, and a search through the children would turn some of those errors into silent successes. It could also switch shapes that the caller never meant to list. A child that should be switched can be listed itself, and the helper's comment says so. Another option is an error line whenever an object has more than one collider, but that would only report the half-done work instead of finishing it.

One consequence deserves a check in the scenes. Passing true now enables every collider on the object, including one that was left disabled on purpose while another was active. That follows from applying one flag to everything, and the function has no record of earlier states to restore. Objects in these lists that carry several shapes, if there are any, should be looked at for that case. The comment at the top of the file also has to change, because it should now say that the flag reaches every collider the objects carry.

A test should build an object with two colliders, pass false and expect both disabled, then pass true and expect both enabled. A second case should start with the two colliders in different states, so that a version that inverts the flag or stops at the first match fails. It is also worth pinning down that a child's collider keeps its state when only the parent is listed, and that a bare object followed by a two-collider object gives one error line while the second object is still switched fully.

@@ -1,9 +1,10 @@
 /*
  * Converts lengths between the 1280x720 layout and screen pixels, and applies one flag to a whole
- * list of objects or colliders. The getM functions go from layout to pixels and the getR functions
- * back; the one-argument forms pass the current screen size to the two-argument ones. The list
- * functions resolve each reference at its turn and hand a gone entry to reportGone, so one missing
- * object does not stop the rest.
+ * list of objects or to every collider those objects carry. The getM functions go from layout to
+ * pixels and the getR functions back; the one-argument forms pass the current screen size to the
+ * two-argument ones. The list functions resolve each reference at its turn and hand a gone entry to
+ * reportGone, so one missing object does not stop the rest. An object may carry several colliders,
+ * a solid shape and a trigger for example; CollidersOff switches them all.
  */
 #include "shell/app_controller_vosk.h"
 
@@ -14,6 +15,7 @@
 #include "platform/log/log.h"
 
 #include <string>
+#include <vector>
 
 namespace stuntline {
 
@@ -54,6 +56,23 @@
 
 namespace {
 
+// Sets the enabled state of every collider on the object itself, in component order, and returns
+// whether it found any. Children are not searched: to switch a child's colliders, list the child.
+bool switchColliders(const SceneObject& object, bool enabled) {
+    // Collected before the first one is switched: setEnabled may run hooks that add components,
+    // which would disturb a walk over the object's own list. A collider added by such a hook is
+    // not part of this call and keeps the state it was given.
+    std::vector<Ref<Collider>> colliders;
+    for (Collider* collider : object.getComponents<Collider>()) colliders.emplace_back(collider);
+
+    // The object is not read from here on, since a hook may destroy it. Each collider is resolved
+    // at its turn, like the entries of the lists; one that is gone needs no switching.
+    for (const Ref<Collider>& entry : colliders)
+        if (Collider* collider = entry.get()) collider->setEnabled(enabled);
+
+    return !colliders.empty();
+}
+
 // The statics have no engine of their own: a gone entry is told through the log of the engine
 // that holds any entry still there, searched only when needed.
 void reportGone(const std::vector<Ref<SceneObject>>& list, size_t index, const char* operation) {
@@ -80,11 +99,13 @@
 void AppController_Vosk::CollidersOff(const std::vector<Ref<SceneObject>>& offCollider, bool trueOrFalse) {
     for (size_t i = 0; i < offCollider.size(); ++i) {
         SceneObject* o = offCollider[i].get();
-        // An object without a collider is still alive, so its own engine's log is used and no
-        // search is needed.
-        if (!o) reportGone(offCollider, i, "CollidersOff");
-        else if (auto* collider = o->getComponent<Collider>()) collider->setEnabled(trueOrFalse);
-        else o->engine().log().error("CollidersOff: \"" + o->name() + "\" has no collider");
+        if (!o) {
+            reportGone(offCollider, i, "CollidersOff");
+        } else if (!switchColliders(*o, trueOrFalse)) {
+            // Nothing was switched, so no hook ran and the object is still alive: its own engine's
+            // log is used and no search is needed.
+            o->engine().log().error("CollidersOff: \"" + o->name() + "\" has no collider");
+        }
     }
 }
 
